The sound bank keeps its loaded effect parameters and its clip caches without any protection, so two threads that use it at once can corrupt them. This limits the game to making effects on one thread, although synthesis is exactly the work worth moving off the main thread. Calls to the bank should be allowed to overlap across threads. Overlapping requests for one uncached sound should end up sharing one clip, and making a sound must not block requests for others. A clip begun before the caches are cleared, or an effect begun before the render setting changes, must not be stored afterwards. Single-threaded use stays as it is.

The bank is one process-wide `Bank` object with a loaded flag, a render flag, a map of effect parameters and two maps of clips. Every function that uses it goes through `TheBank()` and reads or writes those members directly. The comment at the top says plainly that there is no lock and that calls must not overlap. The function-local static inside `TheBank()` is initialised safely by the language, but that covers only its construction, not what happens to the maps later.

The restriction matters because the slow work here is the kind one wants on a worker. The game already renders music through `std::async` by calling `RenderMusic`, and it gets away with this because that function touches nothing in the bank. Effects have no such path: `WarmUpOneEffect` and `Effect` both write to the cache, so the menu has to spread them over its frames. A worker calling either of them while the main thread asks for a sound would be a data race on a `std::map`.

Two concrete cases show what goes wrong today. Suppose the effect cache is empty and two threads call `Effect("ui_click")` together. Both miss, both synthesise, and both run `b.effects[name] = clip`. Even if the map survives the unsynchronised insertions, the second assignment replaces the first clip, so the two callers hold different clips although the comment promises one per name. With the new code both may still synthesise, but the second to finish finds the entry present, `emplace` leaves it alone, and that caller gets the first clip.

The second case is about ordering and would remain even if each map access were locked separately. A thread starts `Effect("ui_click")` while `renderSamples` is true, and during the synthesis another thread calls `SetRenderSamples(false)`, which clears the effects. Today the first thread then stores a clip full of samples in the freshly cleared cache, and every later request with rendering off gets it. In the new code the first thread sees that `renderSamples` no longer equals the value it started with, returns its clip and stores nothing, so the next request makes a clip that carries only `silentLength`.

The simplest remedy would be to hold one mutex for the whole of each function. I reject that for `Effect` and `Music`, because the main thread asking for a cached click would then wait until a worker had finished an unrelated sound. Instead `Effect` takes the lock to look in the cache and load the library, copies the parameters, the render flag and a counter, and releases the lock for the synthesis. It takes the lock again only to store the result. The copy of `SfxParams` is necessary, since `Clear` can destroy the map that the iterator points into as soon as the lock is released.

Comparing `renderSamples` is enough to detect a changed setting. If it is switched off and on again during one synthesis, the flag matches once more, and the clip really was made under the setting now in force, so keeping it is right. `Clear` leaves no such trace, because it carries the render choice over. I therefore give `Bank` a `clears` counter that goes up by one each time. If the counter was 0 when a sound was begun and is 1 when it is finished, the clip goes to its caller but not into the cache. `Clear` replaces the whole object with `Bank{}`, so it has to carry the counter over along with the render flag.

`Music` follows the same pattern but looks only at `clears`, because a switch of the render setting deliberately leaves the music cache alone. One detail needs care: today a null clip handed to `KeepMusic` counts as absent, since `Music` tests the pointer that `CachedMusic` returns. A plain `emplace` would find that null entry and return it for good. I keep the present behaviour by calling `CachedMusic` first as before and, after rendering, filling the entry only when it is null.

The counter has to be read no later than the moment the music render begins. In `Music` I read it under the lock before the cache lookup, and `CachedMusic` then takes the lock for itself. A `Clear` between these two steps only means that the finished loop is not kept, which costs a later render but never stores something stale. The opposite order could miss a `Clear` that falls between the lookup and the read, though even then the render would begin after it.

The mutex is not recursive, so no function may call another locking one while it holds the lock. `WarmUpOneEffect` is where this matters. It currently calls `Effect("")` merely to get the library read, and it calls `Effect(name)` from inside the loop over `effectParams`. Now it calls `LoadEffects` directly under the lock, copies the missing name into a string of its own, unlocks, and only then calls `Effect`. The copy is needed because `name` is a reference into the map, which another thread may clear once the lock is gone. A recursive mutex would hide this problem, but it would also keep the lock held during synthesis.

I keep the mutex beside the bank instead of inside it, because a `std::mutex` member would make `Bank` unassignable and `Clear` relies on assigning a fresh one. `LoadEffects` keeps its signature and runs with the lock held by its caller. Reading the library therefore happens once even if several threads arrive first, and they wait for it. If it throws, the lock objects release the mutex on the way out and the next call can try again.

I accept that two threads asking for the same uncached sound may both do the work, and that two warming threads may pick the same effect. Avoiding it would need a record of sounds in progress, a wait, and handling for a maker that throws. The likely arrangement is one worker plus the main thread, where such a collision is rare and costs some time but never a wrong result. The remaining risk lies outside the bank: `ContentPath` can be called from a worker and the main thread at once. That is probably already the case with asynchronous music, but it still has to be checked.

For a single thread nothing changes in what comes back. `Effect("ui_click")` gives the same samples at the same rate, a repeated call returns the same pointer, and an unknown name gives null without leaving an entry. `WarmUpOneEffect` still returns true once for each effect it makes and false when none is missing. The signatures stay as they are, so callers such as the menu's warm-up need no change. The locks they now take are uncontended and should be negligible beside synthesis.

A test should start several threads that request the same effect after `Clear` and check that they all receive the same pointer, and then do the same with `Music("menu")`. Another should run `WarmUpOneEffect` on a worker until it returns false while the main thread calls `Effect` and `HasEffect`, ideally under a thread sanitiser. The cases of `Clear` or `SetRenderSamples` arriving in the middle of a render are hard to time from outside. A loop that toggles the setting during requests, joins the threads and then checks that clips made with rendering off have empty `samples` would at least exercise that path.

@@ -2,11 +2,13 @@
  * Makes sound clips from the content files and keeps them by name in one process-wide bank. An
  * effect is synthesised on its first request and then served from the cache; music goes through a
  * pattern render that can be advanced in slices or run to its end. Effect parameters stay loaded,
- * while the music library is parsed again each time it is consulted. The bank takes no lock, so
- * calls must not overlap across threads.
+ * while the music library is parsed again each time it is consulted. Calls may overlap across
+ * threads: a mutex guards the bank, and it is released while a sound is being made, so a slow
+ * render does not hold up requests for other sounds.
  */
 #include "game/SoundBank.h"
 #include <map>
+#include <mutex>
 #include "platform/audio/AudioContent.h"
 #include "platform/audio/Sequencer.h"
 #include "platform/audio/Synth.h"
@@ -19,7 +21,12 @@
     bool renderSamples = true;
     std::map<std::string, platform::SfxParams> effectParams;
     std::map<std::string, std::shared_ptr<platform::AudioClip>> effects, music;
+    // Goes up with each Clear, so that a clip begun before one is not stored after it.
+    unsigned clears = 0;
 };
+// Held for every access to the bank's members. It is not recursive: release it before calling a
+// SoundBank function that takes it too. It stands outside Bank so that Clear can assign a new one.
+std::mutex bankMutex;
 Bank& TheBank() {
     static Bank bank;
     return bank;
@@ -42,6 +49,7 @@
 
 bool SoundBank::HasEffect(const std::string& name) {
     Bank& b = TheBank();
+    std::lock_guard lock(bankMutex);
     LoadEffects(b);
     return b.effectParams.count(name) > 0;
 }
@@ -51,19 +59,28 @@
 // Callers share one clip per name. An unknown name gives null and leaves no cache entry.
 std::shared_ptr<platform::AudioClip> SoundBank::Effect(const std::string& name) {
     Bank& b = TheBank();
+    std::unique_lock lock(bankMutex);
     if (auto it = b.effects.find(name); it != b.effects.end()) return it->second;
     LoadEffects(b);
     auto p = b.effectParams.find(name);
     if (p == b.effectParams.end()) return nullptr;
+    // Copies, because another thread may clear the bank or switch the setting once it is unlocked.
+    const platform::SfxParams params = p->second;
+    const bool render = b.renderSamples;
+    const unsigned clears = b.clears;
+    lock.unlock();
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
     clip->channels = 1;
     // With rendering off the clip carries only its duration, which spares the synthesis.
-    if (b.renderSamples) clip->samples = platform::RenderSfx(p->second, kRate, 1);
-    else clip->silentLength = platform::SfxDuration(p->second);
-    b.effects[name] = clip;
-    return clip;
+    if (render) clip->samples = platform::RenderSfx(params, kRate, 1);
+    else clip->silentLength = platform::SfxDuration(params);
+    lock.lock();
+    // Out of date by now: good enough for this caller, who asked before the change, but not kept.
+    if (b.clears != clears || b.renderSamples != render) return clip;
+    // If another thread has stored the same effect meanwhile, its clip stays and is shared.
+    return b.effects.emplace(name, clip).first->second;
 }
 
 std::unique_ptr<platform::PatternRender> SoundBank::StartMusicRender(const std::string& name) {
@@ -94,50 +111,76 @@
 }
 
 std::shared_ptr<platform::AudioClip> SoundBank::CachedMusic(const std::string& name) {
-    auto it = TheBank().music.find(name);
-    return it == TheBank().music.end() ? nullptr : it->second;
+    Bank& b = TheBank();
+    std::lock_guard lock(bankMutex);
+    auto it = b.music.find(name);
+    return it == b.music.end() ? nullptr : it->second;
 }
 
-void SoundBank::KeepMusic(const std::string& name, std::shared_ptr<platform::AudioClip> clip) { TheBank().music[name] = std::move(clip); }
+void SoundBank::KeepMusic(const std::string& name, std::shared_ptr<platform::AudioClip> clip) {
+    std::lock_guard lock(bankMutex);
+    TheBank().music[name] = std::move(clip);
+}
 
-bool SoundBank::RendersSamples() { return TheBank().renderSamples; }
+bool SoundBank::RendersSamples() {
+    std::lock_guard lock(bankMutex);
+    return TheBank().renderSamples;
+}
 
 // Makes at most one missing effect per call, so the work can be spread over frames. Effect caches
 // what it makes, so repeated calls get through the library and end with false.
 bool SoundBank::WarmUpOneEffect() {
     Bank& b = TheBank();
-    if (!b.effectsLoaded) Effect("");  // reads the library: no effect has an empty name
+    std::unique_lock lock(bankMutex);
+    LoadEffects(b);
     for (const auto& [name, params] : b.effectParams)
         if (!b.effects.count(name)) {
-            Effect(name);
+            // Effect takes the lock itself, and without it the map may lose the name.
+            const std::string missing = name;
+            lock.unlock();
+            Effect(missing);
             return true;
         }
     return false;
 }
 
 std::shared_ptr<platform::AudioClip> SoundBank::Music(const std::string& name) {
+    Bank& b = TheBank();
+    std::unique_lock lock(bankMutex);
+    const unsigned clears = b.clears;
+    lock.unlock();
     if (auto cached = CachedMusic(name)) return cached;
     auto clip = RenderMusic(name);
     // A failed lookup is not remembered; asking for the same name again parses the music file
     // again.
-    if (clip) KeepMusic(name, clip);
-    return clip;
+    if (!clip) return nullptr;
+    lock.lock();
+    if (b.clears != clears) return clip;
+    // As with effects, a clip that another thread has stored meanwhile is the one to share.
+    auto& kept = b.music[name];
+    if (!kept) kept = clip;
+    return kept;
 }
 
 // Empties the caches and the loaded parameters but carries the render choice over. Clips held
 // elsewhere live on through their shared pointers.
 void SoundBank::Clear() {
-    bool render = TheBank().renderSamples;
-    TheBank() = Bank{};
-    TheBank().renderSamples = render;
+    Bank& b = TheBank();
+    std::lock_guard lock(bankMutex);
+    Bank fresh;
+    fresh.renderSamples = b.renderSamples;
+    fresh.clears = b.clears + 1;
+    b = std::move(fresh);
 }
 
 void SoundBank::SetRenderSamples(bool render) {
-    if (TheBank().renderSamples == render) return;
+    Bank& b = TheBank();
+    std::lock_guard lock(bankMutex);
+    if (b.renderSamples == render) return;
     // Cached effects were made under the old setting and have to be made anew. Music is rendered
     // whatever the setting, so its cache stays.
-    TheBank().effects.clear();
-    TheBank().renderSamples = render;
+    b.effects.clear();
+    b.renderSamples = render;
 }
 
 }  // namespace hexfall
